The gearbox output-sharing checks only run with a gear of ratio 2. They would therefore not notice a transmission that handles other ratios wrongly, such as a gear below 1 that should lower the torque and speed up the outputs. We want the sharing table to cover a short gear, a direct gear and an overdrive as well, with the torque, the speed and the reported speed all judged against the gear in use. We also want a check that an upshift gives the output the drive of the gear it lands in, since shifting exists for that.

The sharing test builds a gearbox whose gear list is fixed at `{{2.f}}`, writes 1000 rpm and a torque of 1 into `targetDrive`, steps, and then judges the outputs. The 2 appears again as a literal in the torque expectation `2.f * c.expectShare`, as the constant 500 in the speed expectation, and as the factor `2.f` in the feedback expectation. The rows of `kShare` vary which outputs are active and the divide power, but the gear stays the same in all five of them.

That leaves the ratio arithmetic checked at a single point above 1. Suppose the transmission limited a ratio to at least 1 before using it. Two outputs with a divide power of 1 would still get 2 × 0.5 = 1 each at 500 rpm, and the present expectations would accept that. A gear of 0.5 exposes the fault, because the right answer there is less torque and more speed than the input, and a limited ratio gives neither.

The natural place for the variation is the table itself. The sharing rule and the ratio act on the same torque, so a row that names both shows how they combine. I make the ratio an explicit column called `gearRatio`, placed straight after the list of active outputs, and the five existing rows state 2 in it. They keep their old expectations exactly: the torque is still 2 × the share, the speed is still 500, and the feedback is still the mean × 2.

A default value on the new field would spare me from touching those five rows only if the field came last. I prefer to spell it out, because the rows are positional and already fill in every field. A ratio that is missing from a row but takes part in each of its expectations would make the row harder to check by hand.

The new rows cover a short gear of 4, a direct gear of 1 and an overdrive of 0.5, the last of these twice. Take the overdrive with two active outputs and a divide power of 1. Each output should receive 0.5 × 0.5 = 0.25 of torque at 1000 / 0.5 = 2000 rpm. The outputs report 100 and 200, so their mean of 150 goes back as 75. With the present lines the same outputs and divide power can only be tried at ratio 2, which gives torque 1, 500 rpm and a feedback of 300.

The second overdrive row has the middle one of three outputs inactive and a divide power of 3. Two outputs count, so each share is 0.125, the torque is 0.0625, and the feedback is (100 + 300) / 2 × 0.5 = 100. If the inactive output were counted in the division, the share would be a twenty-seventh instead. The mean of the reported speeds does not separate the two cases when every output is summed, since 100, 200 and 300 also average 200, so it is the torque check that catches this. An inactive output must still show zero torque, and that check stays as it is.

The expectations then follow the row: the torque is `c.gearRatio * c.expectShare`, the speed is `1000.f / c.gearRatio`, and the feedback is the mean times `c.gearRatio`. The tolerances can stay, because every ratio I choose is a power of two and the divisions are exact in a float. The comments beside these checks speak of one gear of ratio 2, so they have to change to state the rule, with an example on each side of 1.

The table builds a box with one gear, so it cannot show that the ratio in use changes when the gear does. I add a separate test for that, with reverse, neutral and forward gears of 4, 2 and 0.5. It starts in the first forward gear in manual mode, and one plain `DriveForce` is the only output. At 1000 rpm and torque 1 the output should see torque 4 at 250 rpm, then 2 at 500, then 0.5 at 2000. Its reported speed of 100 should go back as 400, 200 and 50.

The timing of that test needs some care. `PressUpshift` is a one-frame press, and the gearbox passes no drive while a shift runs, for as long as `shiftDelay` says. That delay defaults to zero, and I step twice after each press so that the result does not depend on whether the shift or the drive comes first within a step. The gear index is asserted before the drive is judged, so a press that did nothing is reported as such and not as wrong torque. I press only between gears and not after the last one, because what happens above the top gear is a different question.

I leave reverse out of both places. The sign of the speed and of the torque in a negative gear is a convention of its own, and these sharing lines do not establish it for the gearbox. It would need to be confirmed in the transmission code before a test fixes it. Zero has no place in the `gearRatio` column either, since the expected speed divides by the ratio.

@@ -336,6 +336,9 @@
 struct ShareCase {
     const char* name;
     std::vector<bool> active;
+    // Of the box's single gear: above 1 it raises the torque and slows the outputs, below 1 (an
+    // overdrive) it does the opposite. Never 0 here, since the expected speed is divided by it.
+    float gearRatio;
     // Each active output gets (1 / active outputs) to this power: two outputs cubed give 0.5³ =
     // 0.125 each, four with 0.5 give √0.25 = 0.5. A power of 0 gives each the full torque, so the
     // shares need not add up to 1.
@@ -344,11 +347,16 @@
 };
 
 const ShareCase kShare[] = {
-    {"oneOutputTakesAll", {true}, 3.f, 1.f},
-    {"twoOutputsCubed", {true, true}, 3.f, 0.125f},
-    {"fourOutputsSquareRoot", {true, true, true, true}, 0.5f, 0.5f},
-    {"anInactiveOutputLeavesTheDivision", {true, false, true}, 1.f, 0.5f},
-    {"noDividePowerSharesNothing", {true, true, true}, 0.f, 1.f},
+    {"oneOutputTakesAll", {true}, 2.f, 3.f, 1.f},
+    {"twoOutputsCubed", {true, true}, 2.f, 3.f, 0.125f},
+    {"fourOutputsSquareRoot", {true, true, true, true}, 2.f, 0.5f, 0.5f},
+    {"anInactiveOutputLeavesTheDivision", {true, false, true}, 2.f, 1.f, 0.5f},
+    {"noDividePowerSharesNothing", {true, true, true}, 2.f, 0.f, 1.f},
+    // The share depends on the outputs alone, whatever the gear does to the torque before it.
+    {"aShortGearIsSharedAlike", {true, true}, 4.f, 1.f, 0.5f},
+    {"aDirectGearPassesTheDriveAsItIs", {true}, 1.f, 3.f, 1.f},
+    {"anOverdriveIsSharedAlike", {true, true}, 0.5f, 1.f, 0.5f},
+    {"anInactiveOutputLeavesTheDivisionInOverdrive", {true, false, true}, 0.5f, 3.f, 0.125f},
 };
 
 class ShareTest : public DriveTrainFixture, public testing::WithParamInterface<ShareCase> {};
@@ -370,7 +378,7 @@
     GearboxTransmission* box = Box<GearboxTransmission>(car, [&](GearboxTransmission& g) {
         // Replaces the suspensions that Box has already listed.
         g.outputDrives.assign(outs.begin(), outs.end());
-        g.gears = {{2.f}};
+        g.gears = {{c.gearRatio}};
         g.automatic = false;
         g.driveDividePower = c.dividePower;
     });
@@ -385,20 +393,51 @@
             EXPECT_EQ(outs[i]->torque, 0.f) << i;
             continue;
         }
-        // The single gear of ratio 2 doubles the torque before it is shared and halves the speed,
-        // 1000 / 2 = 500. The speed is not divided among the outputs.
-        EXPECT_NEAR(outs[i]->torque, 2.f * c.expectShare, 1e-5f) << i;
-        EXPECT_NEAR(outs[i]->rpm, 500.f, 1e-3f) << i;
+        // The gear multiplies the torque by its ratio before it is shared and divides the speed by
+        // it: a ratio of 2 gives torque 2 at 1000 / 2 = 500 rpm, one of 0.5 gives torque 0.5 at
+        // 2000 rpm. The speed is not divided among the outputs.
+        EXPECT_NEAR(outs[i]->torque, c.gearRatio * c.expectShare, 1e-5f) << i;
+        EXPECT_NEAR(outs[i]->rpm, 1000.f / c.gearRatio, 1e-3f) << i;
         sum += outs[i]->feedbackRPM;
         ++n;
     }
     // Back towards the engine the mean speed of the active outputs is multiplied by the ratio.
-    // With the second of three outputs inactive that is (100 + 300) / 2 × 2 = 400.
-    EXPECT_NEAR(box->targetDrive->feedbackRPM, sum / n * 2.f, 1e-3f);
+    // With the second of three outputs inactive that is (100 + 300) / 2 × 2 = 400 at a ratio of 2
+    // and 100 at a ratio of 0.5.
+    EXPECT_NEAR(box->targetDrive->feedbackRPM, sum / n * c.gearRatio, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareTest, testing::ValuesIn(kShare),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriveTrainFixture, anUpshiftGivesTheOutputTheDriveOfTheNewGear) {
+    TestCar car = Car({.pos = {0, 50, 0}});
+    GameObject* go = GameObject::Create("Output");
+    go->transform()->SetParent(car.root->transform(), false);
+    DriveForce* out = go->AddComponent<DriveForce>([](DriveForce& d) { d.feedbackRPM = 100.f; });
+    GearboxTransmission* box = Box<GearboxTransmission>(car, [&](GearboxTransmission& g) {
+        g.outputDrives = {out};
+        g.gears = {{-3.f}, {0.f}, {4.f}, {2.f}, {0.5f}};
+        g.startGear = 2;
+        g.automatic = false;
+    });
+    StepFixed();
+    box->targetDrive->rpm = 1000.f;
+    box->targetDrive->torque = 1.f;
+    StepFixed();
+    int gear = 2;
+    for (float ratio : {4.f, 2.f, 0.5f}) {
+        ASSERT_EQ(box->currentGear, gear);
+        EXPECT_NEAR(out->torque, ratio, 1e-5f) << gear;
+        EXPECT_NEAR(out->rpm, 1000.f / ratio, 1e-3f) << gear;
+        EXPECT_NEAR(box->targetDrive->feedbackRPM, 100.f * ratio, 1e-3f) << gear;
+        if (gear == 4) break;  // the top gear
+        car.vp->PressUpshift();
+        // One step for the shift and one for the drive to pass through the new gear.
+        StepFixed(2);
+        ++gear;
+    }
+}
 
 TEST_F(DriveTrainFixture, anEngineWithoutGearboxSharesItsTorqueOverItsOutputsAndHearsTheirMeanSpeed) {
     struct Row { int outputs; float dividePower; float expectShare; };
